The WebSocket cases in the hostile-peer tests say only that a login or controller list was refused. A trickled list that fails for the wrong reason would pass unnoticed, although callers act on the kind of failure. Each network case should state the `LinkFailure` it expects, as the serial cases do. The limits also need exact cases: a login reply and a joined list at the size cap and one byte over it, and a list of exactly the allowed number of chunks and one more. After each list case, the link should still answer an ordinary command.

The login cases carry `bool reached`, and the test compares it with what `WsDeviceDiscover` returns. That boolean answers one question only: whether the exchange took place. A reply refused for its size, a reply that never arrives and a dropped connection all give `false`. The console text narrows this down, but it is a message for people and not the result that a caller branches on.

The controller list has the same gap. `ListCase` says how many chunks the reply holds, with 0 meaning no reply, and which console line is expected. For the trickling peer both say very little: `received` is 0 and `console` is `nullptr`. If the link gave up on that list because the connection dropped, the case would pass just as it does for a time-out.

The kind of failure is already part of the link's interface. `Reply` has `failure()`, and `login` returns a `LinkFailure` where `WsDeviceDiscover` reduces the same login to a boolean. `TooLarge`, `TooManyChunks` and `TimeOut` are documented as separate outcomes with separate meanings. So the expectation can go straight into the two case tables, and nothing in the link has to change.

For the login I replace `reached` with `failure`, and `None` means that the login is accepted. I do not want to lose the check on `WsDeviceDiscover`, so it stays, compared with whether `failure` is `None`. Keeping both a boolean and a failure in the table would let a case contradict itself, and one column avoids that.

The exact kind then comes from a call to `login` on the same link, made after the console has been checked. The order matters, because a refused login prints its line again and the console expectation is for a single line. The second call has a benefit of its own: it shows that a refusal does not stop the link from attempting another login and classifying it correctly. The peer's script depends on the message index and not on the connection, so it answers both logins alike.

The announced size deserves a sharper case. Today the header that lies announces 1.5 GiB, which is far beyond the cap, so a limit that is somewhat too generous would still refuse it. A header announcing `kMaxReplyBytes + 1` bytes, followed by only 1000 of them, has to be refused from the header alone. If the link waited for the rest of the payload, the result would be `TimeOut`, and the new column tells that apart from `TooLarge`.

The accepted side needs its counterpart. A message of exactly the cap is tried in one frame only, while the message one byte over it is tried in five. I add the message of exactly the cap in five frames, so that the two fragmented cases differ by a single byte. A link that counted a frame twice, or refused at the cap itself, would fail there.

For the number of chunks, the present cases are 3 and 1000000000, which leaves the actual limit untested. `kMaxControllers` is 4096, and the refusal text speaks of more than 4096 chunks. So 4096 chunks have to arrive whole, and an announcement of 4097 has to be refused. With an off-by-one in that comparison, the present cases would still give 3 chunks and a refusal, whereas one of the two new cases would fail.

The size of the joined list has the same problem. The present case offers ten chunks padded with 1 MiB each, which exceeds the 4 MiB cap by a wide margin. I need lists whose chunks together come to an exact number of bytes, so I add a small helper, `joinedTo`, that builds four chunks from a wanted total. It measures a chunk without padding and fills up the difference, so no envelope length is written down as a number.

With a total of 4194304 bytes, `joinedTo` makes four chunks of 1048576 bytes each, and the list should arrive with all four. With 4194305 bytes the first three are the same and the last has 1048577. No single chunk is anywhere near the cap, so only the running total can lead to the refusal. That is the rule I want to pin down, since `readControllers` is documented to join the chunks with nothing between them.

The trickling case shows what the failure column adds. It offers 100 chunks, each after a pause of 100 ms, against a bound of 400 ms for the whole list. At present the test learns that no list came and that the console stayed silent. With the new column it also requires `TimeOut`, which is the documented result when the peer is connected but the reply does not come in time.

A refused list should not leave the link unusable either. After `readControllers` I send command 13 with `WriteCmd` and compare the text with the record that the peer sends. The dispatch promises a fresh WebSocket connection for each command, so leftovers of an abandoned list must not reach this reply. I do this before the console check, so that check now also shows that the extra command prints nothing.

The peer's script has to recognise that command. I let it answer command 13 with its empty record and keep the expectation that any other request after the login connection is command 11. Deciding by command number is simpler than counting connections, because the case then does not depend on how many connections the list itself takes. The peer handles one connection at a time, so the follow-up also relies on the link closing the abandoned connection promptly, which it probably does as the exchange ends.

I considered a separate test for each limit, but these cases differ only in what the peer sends and what the link reports, which is what the tables are for. The count refusal is now expected twice, so its text becomes `kRefusedCount`. The cost in time should be modest: the largest additions are a few messages of 4 MiB over the loopback interface and 4096 very small ones. No existing expectation is dropped, and the 30-second default bound for a list still applies to every case except the trickling one.

@@ -175,7 +175,7 @@
 struct LoginCase {
     const char* what;
     QByteArray loginReply; // bytes sent for the login request
-    bool reached;
+    LinkFailure failure;   // None: the login is accepted
     const char* console;
 };
 
@@ -189,10 +189,15 @@
     overCap.insert(8, 'p');
     const std::vector<LoginCase> cases = {
         {"a header announcing 1.5 GiB", WsPeer::header(1536ULL << 20) + QByteArray(1000, 'x'),
-         false, kRefusedSize.constData()},
-        {"one byte over the cap in five frames", fragmented(overCap, 5), false,
+         LinkFailure::TooLarge, kRefusedSize.constData()},
+        // The rest of the payload never comes: waiting for it would end in a time-out.
+        {"a header announcing one byte over the cap",
+         WsPeer::header(quint64(kMaxReplyBytes) + 1) + QByteArray(1000, 'x'),
+         LinkFailure::TooLarge, kRefusedSize.constData()},
+        {"one byte over the cap in five frames", fragmented(overCap, 5), LinkFailure::TooLarge,
          kRefusedSize.constData()},
-        {"exactly the cap in one frame", WsPeer::frame(atCap), true, nullptr},
+        {"exactly the cap in one frame", WsPeer::frame(atCap), LinkFailure::None, nullptr},
+        {"exactly the cap in five frames", fragmented(atCap, 5), LinkFailure::None, nullptr},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,19 +207,38 @@
         Link link(quick());
         Heard heard;
         heard.attach(link);
-        EXPECT_EQ(link.WsDeviceDiscover(peer.url(), "plant", "pw"), c.reached);
+        const bool accepted = c.failure == LinkFailure::None;
+        EXPECT_EQ(link.WsDeviceDiscover(peer.url(), "plant", "pw"), accepted);
         if (c.console) {
             EXPECT_EQ(heard.console, QStringList{QString::fromUtf8(c.console)});
         } else {
             EXPECT_TRUE(heard.console.isEmpty()) << heard.console.join('|').toStdString();
         }
-    }
+        // Once more on the same link, for the kind of failure; it prints its line again, so
+        // the console is checked before.
+        const LinkFailure again = link.login(peer.url(), "plant", "pw");
+        EXPECT_EQ(again, c.failure) << toText(again).toStdString();
+    }
+}
+
+const QByteArray kRefusedCount = "reply refused: controller list of more than 4096 chunks";
+
+// A controller list of four chunks that join to `total` bytes.
+std::vector<Step> joinedTo(qsizetype total) {
+    constexpr int kChunks = 4;
+    const qsizetype bare = chunk(kChunks).size();
+    const qsizetype part = total / kChunks;
+    const qsizetype last = total - (kChunks - 1) * part;
+    std::vector<Step> steps(kChunks - 1, {WsPeer::frame(chunk(kChunks, part - bare))});
+    steps.push_back({WsPeer::frame(chunk(kChunks, last - bare))});
+    return steps;
 }
 
 struct ListCase {
     const char* what;
     std::function<std::vector<Step>()> chunks; // the reply to command 11
     int received;                              // chunks in the reply; 0: no reply
+    LinkFailure failure;                       // why there is no reply; None: there is one
     const char* console;
     // The bound on the whole list. Only the trickling peer meets it; the other cases end on
     // their own, and a generous bound keeps a slow machine from ending them early.
@@ -222,23 +246,39 @@
 };
 
 // The peer names the number of chunks: the receive is bounded in count, size and time all
-// the same.
+// the same. A list exactly at the count or size bound still comes whole, and however the
+// list ended, the link serves the next command.
 TEST(HostileWebSocket, ControllerListIsBoundedInCountSizeAndTime) {
     const std::vector<ListCase> cases = {
         {"three chunks", [] { return std::vector<Step>(3, {WsPeer::frame(chunk(3))}); }, 3,
-         nullptr},
+         LinkFailure::None, nullptr},
+        {"as many chunks as a list may hold",
+         [] {
+             return std::vector<Step>(kMaxControllers,
+                                      {WsPeer::frame(chunk(qint64(kMaxControllers)))});
+         },
+         int(kMaxControllers), LinkFailure::None, nullptr},
+        {"one chunk more than a list may hold",
+         [] {
+             return std::vector<Step>{{WsPeer::frame(chunk(qint64(kMaxControllers) + 1))}};
+         },
+         0, LinkFailure::TooManyChunks, kRefusedCount.constData()},
         {"a billion chunks announced",
          [] { return std::vector<Step>{{WsPeer::frame(chunk(1000000000))}}; }, 0,
-         "reply refused: controller list of more than 4096 chunks"},
+         LinkFailure::TooManyChunks, kRefusedCount.constData()},
+        {"chunks joined to exactly the cap", [] { return joinedTo(kMaxReplyBytes); }, 4,
+         LinkFailure::None, nullptr},
+        {"chunks joined to one byte over the cap", [] { return joinedTo(kMaxReplyBytes + 1); },
+         0, LinkFailure::TooLarge, kRefusedSize.constData()},
         {"chunks joined beyond the cap",
          [] { return std::vector<Step>(10, {WsPeer::frame(chunk(10, 1024 * 1024))}); }, 0,
-         kRefusedSize.constData()},
+         LinkFailure::TooLarge, kRefusedSize.constData()},
         // Each chunk within the reply time-out, the whole list beyond its own.
         {"chunks trickling in for ever",
          [] {
              return std::vector<Step>(100, {WsPeer::frame(chunk(100)), milliseconds(100)});
          },
-         0, nullptr, milliseconds(400)},
+         0, LinkFailure::TimeOut, nullptr, milliseconds(400)},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +286,11 @@
             if (connection == 1) {
                 return login(index, request);
             }
-            EXPECT_EQ(commandOf(request), 11);
+            const int cmd = commandOf(request);
+            if (cmd == 13) { // the command after the list
+                return std::vector<Step>{{WsPeer::frame(record(cmd))}};
+            }
+            EXPECT_EQ(cmd, 11);
             return c.chunks();
         });
         Timing timing = quick();
@@ -257,6 +301,11 @@
         heard.attach(link);
         ASSERT_TRUE(link.WsDeviceDiscover(peer.url(), "plant", "pw"));
         const Reply list = link.readControllers();
+        EXPECT_EQ(list.failure(), c.failure) << toText(list.failure()).toStdString();
+        // Nothing of the list, taken or refused, gets in the way of the next command.
+        const Reply next = link.WriteCmd(fixedRequest(13));
+        EXPECT_TRUE(next && *next == QString::fromUtf8(record(13)))
+            << toText(next.failure()).toStdString();
         if (c.received > 0) {
             ASSERT_TRUE(list);
             EXPECT_EQ(list->count(QStringLiteral("\"chunk_num\"")), c.received);
